The in-situ fit tests check single covariance entries, but not the law's pressure at a chosen ratio or the standard error of that pressure. A wrong cross term in the error would go unnoticed, and users would trust a pressure too much or too little. Cover both for one, two and three terms, and cover the case where the ports leave no covariance.

The existing test of the covariance stops at the matrix: its last check is that entry [0][1] is -1/3 for a line fitted to three ports. The header of the fit also declares `pressure_at` and `standard_error_at`, which turn coefficients and covariance into a pressure at a ratio and its uncertainty. The matrix checks do not exercise either function. If `standard_error_at` dropped the off-diagonal terms or gave them the wrong sign, the covariance check would still pass.

The same three ports make a good hand case, because the line is 7/3 - R and the variance at R is 7/18 - 2R/3 + R^2/3. At R = 1 that gives a pressure of 4/3 and a variance of 1/18. At R = 2 it gives a pressure of 1/3 and a variance of 7/18, the same variance as at R = 0, since 1 is the mean ratio. The symmetry is useful: without the cross term the variance at R = 2 would be 31/18, and with its sign flipped it would be 55/18, so either mistake fails clearly. The function returns a standard error, so I compare it with the square root of the variance.

A line does not reach the entries that belong to the square of the ratio. Working a quadratic by hand would be long and hard to review, so I use an identity instead. If x is subtracted from every ratio, the first coefficient of the refit is the pressure at x, and entry [0][0] of the refit's covariance is the variance of that pressure. This holds for one, two and three terms. I prefer it to repeating the double sum over the covariance in the test, which would only copy the formula under test. Another set of random draws would check the error only statistically, whereas the identity is exact apart from rounding.

I take x = 0.5, which lies below all the ports, and x = 0.8, which is the lowest port. Five ports are enough to give a covariance even with three terms, and the shifted ratios stay at or above 0. The tolerance is 1e-5 because a quadratic over a ratio range of only 0.3 has large covariance entries that nearly cancel when they are combined. That is still tight against pressures between 71 and 104.

The remaining case is two ports with two terms, where the present checks expect no covariance and a NaN for the first leave-one-out error. The law there is 3 + 2R, so the pressure at R = 3 is still well defined as 9, while `standard_error_at` should return nothing, as its declaration promises. I check both together, because a returned error of 0 would wrongly claim certainty. The program's behaviour stays as it is, and the header that the tests already include brings in both functions, so no new include is needed.

@@ -87,6 +87,42 @@
     EXPECT_NEAR((*fit->covariance)[0][0], 7.0 / 18, 1e-12);
     EXPECT_NEAR((*fit->covariance)[1][1], 1.0 / 3, 1e-12);
     EXPECT_NEAR((*fit->covariance)[0][1], -1.0 / 3, 1e-12);
+}
+
+TEST(InSituFit, PressureAndStandardErrorByHand) {
+    const auto fit = fit_in_situ(points_of({{0.5, 2}, {1, 1}, {1.5, 1}}), 2);
+    ASSERT_TRUE(fit);
+    struct Case {
+        double ratio, pressure, variance;
+    };
+    // The line is 7/3 - R. With the covariance 7/18, -1/3 and 1/3 its variance at R is
+    // 7/18 - 2R/3 + R^2/3, which is smallest at the mean ratio, 1.
+    const Case cases[] = {{0, 7.0 / 3, 7.0 / 18}, {1, 4.0 / 3, 1.0 / 18}, {2, 1.0 / 3, 7.0 / 18}};
+    for (const Case& c : cases) {
+        const auto error = standard_error_at(*fit, c.ratio);
+        ASSERT_TRUE(error) << c.ratio;
+        EXPECT_NEAR(pressure_at(fit->coefficients, c.ratio), c.pressure, 1e-12) << c.ratio;
+        EXPECT_NEAR(*error, std::sqrt(c.variance), 1e-12) << c.ratio;
+    }
+}
+
+TEST(InSituFit, StandardErrorIsThatOfTheConstantOfAShiftedFit) {
+    const auto points = points_of({{0.8, 71}, {0.9, 80}, {0.95, 88}, {1.02, 93}, {1.1, 104}});
+    // With x subtracted from every ratio, the constant of the law is the pressure at x.
+    for (const int terms : {1, 2, 3}) {
+        const auto fit = fit_in_situ(points, terms);
+        ASSERT_TRUE(fit);
+        for (const double x : {0.5, 0.8}) {
+            auto shifted = points;
+            for (CalibrationPoint& point : shifted)
+                point.ratio -= x;
+            const auto refit = fit_in_situ(shifted, terms);
+            const auto error = standard_error_at(*fit, x);
+            ASSERT_TRUE(refit && refit->covariance && error) << terms << " " << x;
+            EXPECT_NEAR(pressure_at(fit->coefficients, x), refit->coefficients[0], 1e-5);
+            EXPECT_NEAR(*error, std::sqrt((*refit->covariance)[0][0]), 1e-5);
+        }
+    }
 }
 
 TEST(InSituFit, LeaveOneOutIsTheErrorOfAFitWithoutThePort) {
@@ -113,6 +149,9 @@
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->coefficients[0], 3, 1e-12);
     EXPECT_FALSE(fit->covariance);
+    // The law 3 + 2R still gives a pressure, but nothing tells its error.
+    EXPECT_NEAR(pressure_at(fit->coefficients, 3), 9, 1e-12);
+    EXPECT_FALSE(standard_error_at(*fit, 3));
     EXPECT_TRUE(std::isnan(fit->leave_one_out[0]));
 }
 
